When a later copy starts while the running one holds the lock but does not accept connections yet, or no longer does, HandOver makes one connection attempt and then drops the request, so the package files the user opened are lost without notice. It should keep trying for a short, bounded time, and should return false if the lock becomes free meanwhile. Where the first connection succeeds, nothing should change.

HandOver probes the lock once with `tryLock(0)`. If the lock is held, it calls `connectToServer` once and waits up to `kConnectMs`, which is 500 ms. When that connection fails, the whole sending block is skipped and the function still returns true, so the message is never sent. The 500 ms do not help when the socket is missing or refuses: the local socket then fails at once, and `waitForConnected` returns false without waiting.

Holding the lock and accepting connections are two separate states. A copy that is starting takes the lock before it listens, and one that is closing probably stops listening shortly before its lock goes. Both gaps are short, so a few more attempts should cover them. Raising `kConnectMs` would not, because the failure is immediate. The lock also has to be probed again on each attempt: if the other copy has ended, there is nobody left to connect to, and the right answer is the same false that a free lock gives now.

I therefore put the probe and the connection into one loop of at most five attempts. The first probe keeps its timeout of 0, so the usual case gains no delay. Later probes call `tryLock` with 100 ms, which also serves as the pause between attempts, so no separate sleep or timer is needed. An attempt that timed out can leave the socket still connecting, so I call `abort` before using it again. In the worst case the loop takes five waits of 500 ms and four pauses of 100 ms, about 2.9 s. The existing comment that puts the total at 1.5 s has to change, since writing and disconnecting now account for about 1 s on top of that.

Suppose the lock is held and the other copy starts listening 150 ms after the first attempt. Today the attempt is refused, HandOver returns true and a path such as "/a b" is lost. With the loop, the second attempt at about 100 ms is refused too, the third at about 200 ms connects, and the path is sent. If instead the lock is released 40 ms after the first refusal, today's result is again true, while the second probe now gets the lock, releases it and returns false. If all five attempts fail while the lock stays held, the result remains true, because another copy still owns the lock.

The application calls HandOver after its own `Claim` has failed and does not use the result in that statement, so whether it should claim again after a false still has to be checked; this change does not depend on it. A test should hold the lock without a listener, start listening from another thread after a short delay, and expect the message to arrive. A second one should release the lock during the wait and expect false.

@@ -18,6 +18,10 @@
 // message, upon which the running copy decodes it and emits its signals. Both sides derive their
 // file names from BasePath, so they meet only when name, runtime folder and settings path agree.
 constexpr int kConnectMs = 500;
+// A starting copy holds the lock shortly before it listens, and a closing one may hold it shortly
+// after it stopped listening. A refused connection is therefore tried again after a pause.
+constexpr int kConnectTries = 5;
+constexpr int kRetryPauseMs = 100;
 // Paths of up to 4095 bytes each, percent-encoded; a longer message is cut.
 constexpr qsizetype kMaxMessage = 4 << 20;
 
@@ -113,24 +117,32 @@
     const QString base = BasePath(name);
     QLockFile probe(base + QStringLiteral(".lock"));
     probe.setStaleLockTime(0);
-    // Getting the lock proves that no other copy holds it; it is released at once so that this
-    // copy can claim it afterwards.
-    if (probe.tryLock(0)) {
-        probe.unlock();
-        return false;
+    QLocalSocket socket;
+    for (int attempt = 1;; ++attempt) {
+        // Getting the lock proves that no other copy holds it; it is released at once so that this
+        // copy can claim it afterwards. From the second attempt on, waiting for the lock is also
+        // the pause before the next connection.
+        if (probe.tryLock(attempt == 1 ? 0 : kRetryPauseMs)) {
+            probe.unlock();
+            return false;
+        }
+        socket.connectToServer(base + QStringLiteral(".sock"));
+        if (socket.waitForConnected(kConnectMs))
+            break;
+        // The lock is still held, so another copy runs even though it takes no message.
+        if (attempt == kConnectTries)
+            return true;
+        // An attempt that timed out is still connecting and has to end before the next one.
+        socket.abort();
     }
-    QLocalSocket socket;
-    socket.connectToServer(base + QStringLiteral(".sock"));
-    if (socket.waitForConnected(kConnectMs)) {
-        socket.write(Encode(paths));
-        // The waits do the sending without an event loop. Each is limited to 500 ms, so
-        // connecting, writing and disconnecting take about 1.5 s at most.
-        socket.waitForBytesWritten(kConnectMs);
-        socket.disconnectFromServer();
-        // The socket may already be closed at this point, and then there is nothing to wait for.
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(kConnectMs);
-    }
+    socket.write(Encode(paths));
+    // The waits do the sending without an event loop. Each is limited to 500 ms, so writing and
+    // disconnecting take about 1 s at most, after up to about 2.9 s of connecting.
+    socket.waitForBytesWritten(kConnectMs);
+    socket.disconnectFromServer();
+    // The socket may already be closed at this point, and then there is nothing to wait for.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kConnectMs);
     return true;
 }
 
